Once the panel's window is up, Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot. The program's own orderly exit never runs, even though a conversation with the instrument may be under way. These three requests should close the panel through that orderly exit. The process should then end by itself, with the status a shell already reports for such a signal. A signal that the starter has set to be ignored must stay ignored, and repeating the same signal must still end a stuck program immediately. Start-up before the window appears stays as it is.

At present `main` shows the window and returns whatever `app.exec()` returns. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the default action, which is to terminate the process. In that case `app.exec()` never returns, `mainForm` is never destroyed and no exit code of the program runs. For a program that holds a serial port and may be halfway through an exchange, that is a poor way to stop.

The orderly way already exists. `TMainForm` implements `ExitApp`, which its interface describes as the orderly end of the program and which enters the ending state before any further port work. What is missing is a path from a signal to that call. The entry point is the right place for it, because signal dispositions belong to the process and a test that builds a `TMainForm` of its own should not inherit them.

A signal handler may do very little. It cannot call `ExitApp`, touch widgets or allocate memory, because it can interrupt any instruction. So `NoteStopSignal` only stores the signal number in `StopSignal`, a `volatile std::sig_atomic_t`, and puts the default action back for that number. A `QTimer` owned by the form looks at the variable every 100 ms and does the real work in ordinary event-handler context. The call goes through `mainForm.Guarded`, so an exception ends in the general error report like that of any other handler.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs POSIX headers and file descriptors that have to be managed, and it gains at most a tenth of a second. The session already has a 5 ms timer for its command queue, so a 100 ms check of one integer adds next to nothing. Polling also keeps the file within standard C++ and Qt. The one name outside the standard is SIGHUP, which is why it sits behind an `#ifdef`.

The moment of installation matters. The comment above the `State.Ending` check says that `quit()` cannot work before the message loop runs. If I took the signals over before `FormCreate`, Ctrl+C during the instrument search could be swallowed without ending anything. I therefore install the handlers after that check, just before `show()`, and until then a signal acts as it does now. A signal that lands between the installation and `app.exec()` is kept in `StopSignal` and handled at the first tick.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and a shell may ignore SIGINT for background jobs. Installing a handler blindly would override that choice. `WatchStopSignal` first sets the signal to ignored, and installs the handler only if the previous disposition was something else. When the signal was already ignored, it simply stays so.

The orderly path can also get stuck, for example behind work that never gets back to the event loop. Because the handler restores the default action, a second Ctrl+C kills the process as the first one does now. This holds per signal number: a SIGTERM after a SIGINT is only noted, and it replaces the number that decides the exit status. The tick also skips `ExitApp` when `State.Ending` is already set, since an exit or restart is then under way.

The exit status deserves a decision too. If I returned the result of `app.exec()` unchanged, a run stopped by a signal would probably report 0 and look like a normal end to a script. Take SIGTERM, number 15 on Linux: today the process is killed and a shell shows 143. With the new code `ExitApp` runs, the loop ends and `main` returns 128 + 15, again 143. Ctrl+C, number 2, gives 130 both ways. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of a death by signal. Without a signal `StopSignal` stays 0 and the status of `app.exec()` is returned as before.

A test should start the program, wait for its window, send SIGTERM and check that the process exits normally with 143. The same check with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP and find the panel still running. It still has to be checked how `ExitApp` behaves while a modal box is open. The timer ticks inside nested event loops as well, so the call does arrive there, and the repeated signal remains as the way out.

@@ -6,9 +6,26 @@
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often a stop signal is looked for.
+constexpr int StopPollInterval = 100; // ms
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int StopStatusBase = 128;
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The signal handler: it may do little more than note the number. The same signal once
+// more ends the process at once, should the orderly way be stuck.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    StopSignal = number;
+}
 
 QStringList ArgumentList(int argc, char *argv[]) {
     QStringList arguments;
@@ -32,6 +49,30 @@
                    stderr);
         return 2;
     }
+}
+
+// Takes `number` over, unless the program was started with it ignored (as nohup does).
+void WatchStopSignal(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, NoteStopSignal);
+}
+
+// Ctrl+C in the terminal, a kill or the terminal's end close the panel in an orderly way.
+void ExitOnStopSignal(TMainForm &mainForm) {
+    WatchStopSignal(SIGINT);
+    WatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    WatchStopSignal(SIGHUP);
+#endif
+    auto *stopTimer = new QTimer(&mainForm);
+    QObject::connect(stopTimer, &QTimer::timeout, &mainForm, [&mainForm, stopTimer] {
+        if (StopSignal == 0)
+            return;
+        stopTimer->stop();
+        if (!mainForm.Session().State.Ending)
+            mainForm.Guarded([&mainForm] { mainForm.ExitApp(); });
+    });
+    stopTimer->start(StopPollInterval);
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     // before the message loop runs, so the loop is never entered.
     if (mainForm.Session().State.Ending)
         return 0;
+    // Only now: before this point a signal could not end the program through quit().
+    ExitOnStopSignal(mainForm);
     mainForm.show();
-    return app.exec();
+    const int status = app.exec();
+    return StopSignal == 0 ? status : StopStatusBase + StopSignal;
 }
